The accounts link benchmark always measures both of its parts at fixed counts: 15 export rounds per side and 3 import runs. Someone working on the customer import has to sit through every export round first, and the reverse case is no better. Please let the command line set the counts with `--rounds` and `--runs`, where 0 leaves that part's measurements out and the output says so. Refuse counts that would measure nothing or weaken the export's checks, and refuse arguments the benchmark does not know. Without arguments the counts, bounds and output stay as they are.

The counts of this benchmark are compile-time constants. The export loop runs to `kExportRounds`, which is 15, and inside each round it goes through `RawTwin::kSides` places, which is 3, so one start measures 45 exports. The import loop runs to `kRuns`, which is 3. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the desktop, so nothing a user types changes what is measured.

That is awkward because the two parts answer different questions. A change to the import can only be judged after the export rounds have finished, since the import section follows the export in `main`. Today the only way round this is to alter a constant and build again, with the risk that the altered constant stays behind. The number of rounds is also worth raising at times: the comment on `kExportRounds` says that the median of 5 swung by up to 0.6 of the ratio.

I want two options, `--rounds` and `--runs`, each holding a count, with 0 meaning that the part is left out. I prefer this to a switch such as "export only", because a count covers both needs with one notion, and both loops already do the right thing at zero: they simply don't execute. The constants stay as the defaults, so a start without arguments keeps its 15 rounds and 3 runs. I leave the bounds alone, since they describe what the program must achieve and not how long someone wants to wait.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it accepts both `--rounds 5` and `--rounds=5`, and it brings `--help`. Its `process` call ends the process on an unknown option. That is a visible difference, because such an argument is ignored now, but a mistyped `--round 5` that quietly measures 15 rounds would be worse. For the same reason I refuse positional arguments, so `rounds 5` without the dashes does not pass as a default run.

Zero needs care at three places. The block that makes the program's file beforehand exists only to give the twins their bytes, so it has to depend on the round count; otherwise leaving the export out would still run one export. It already has braces of its own, so a condition in front of it is enough, and `input` stays declared outside for the loop.

The second place is the export summary. With no rounds, `RawTwin::medianOf` gives 0 for an empty list, and `Trio` then returns a ratio of 1e300 when the better twin is 0. Under the present summary lines that would print a median of 0 ms, fail the 1.25 ratio bound and set `boundsMet` to false. A part that was deliberately left out must not count as a missed bound, so the summary and its assignment to `boundsMet` run only when there were rounds.

The third place is the import medians. The local `median` sorts its copy and returns `v[v.size() / 2]`, which reads element 0 of an empty vector when there were no runs. That is undefined behaviour and not merely an odd figure, so the median line and its bound check must both sit behind the run count. I could make `median` return 0 for an empty list instead, but then the output would claim a median of 0 ms and a met bound for an import that never ran. The import's set-up still takes place at 0 runs; I accept that, because it keeps the change to the measurements themselves.

One round is a special case. `RawTwin::sideAt` gives `(round + place) % kSides`, so in the first round the program goes first and both twins follow. The program's run has to find a twin's statements before it can compare them, and in a single round there are none yet. `unlike` would then be empty, and `unlike.empty()` in `exportMet` would hold without any comparison having been made. In the second round the order is engine twin, program twin, program, so the comparison takes place. I therefore accept 0 or at least 2 rounds, and put the reason next to the check.

Both counts at 0 would seed the database, measure nothing and exit with 0, provided no message appeared. An exit code of 0 should mean that something was held to its bound, so I refuse that combination too. Negative counts and text that is not a number go the same way, with one line on stderr and exit code 1, before the temporary folder or the desktop is made.

Three inputs show the difference. With `--rounds 0`, the present lines ignore the argument and measure 15 rounds. The new lines skip the file made beforehand, run no round, print "transactions export: left out (--rounds 0)" and go on to the 3 import runs. With `--rounds 1`, the present lines again measure 15 rounds, while the new ones stop at once with the line on what the options take. With `--rounds 5 --runs 0`, the export is measured and judged over 5 rounds, and the import median is replaced by a line saying that it was left out.

The line about a part left out matters because the exit code alone cannot tell a partial run from a complete one. Whoever keeps the output should see that only one part's bounds were tested. For the round count no extra text is needed, as `RawTwin::printTrio` already states how many rounds its medians come from. Counts that are not multiples of 3 don't give each side every place equally often, but 2 or 5 rounds are still useful for a quick look, so I don't forbid them.

A check by hand should pin down the refusals first, since they are quick: `--rounds 1`, `--rounds x`, `--runs -1`, both at 0, and a stray word should each exit with 1. Then `--rounds 0 --runs 1` should reach an import median and `--rounds 2 --runs 0` an export verdict, each naming the part left out. A start without arguments should print the same kinds of lines as now, in the same order. The comment at the top also has to mention the options, as that is where a reader learns what the benchmark does.

@@ -6,6 +6,8 @@
 // the three taking turns, each run on a fresh copy of one file; and the customer import
 // of 10,000 ledger accounts through a SQLite ODBC data source, all new and then all
 // overwritten, with its reading phase apart. Prints each run and the bounds.
+// --rounds N sets the export's rounds per side and --runs N the import's runs; 0 leaves
+// that part's measurements and its bounds out, and the output says so.
 #include "QuietDesktop.h"
 #include "RawTwin.h"
 #include "StockBenchData.h"
@@ -17,6 +19,8 @@
 #include "data/Database.h"
 #include "data/ProcessMemory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -47,6 +51,7 @@
 constexpr int kInvoices = 40000;
 constexpr int kCredits = 20000;
 constexpr int kAccounts = 10000;
+// The counts used unless --runs and --rounds give others.
 // Odd, so that the median is a run that took place: the second of three once sorted.
 constexpr int kRuns = 3;
 constexpr int kExportRounds = 15; // per side: the median of 5 swung by up to 0.6 of the ratio from run to run
@@ -437,12 +442,44 @@
     return v[v.size() / 2];
 }
 
+// How often each part is measured; 0 leaves the part out.
+struct Options {
+    int rounds = kExportRounds;
+    int runs = kRuns;
+};
+
+// False, with what is accepted said on stderr, when the arguments can't be used. An unknown
+// option and --help end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Export rounds per side, 0 to leave the export out."),
+                                    QStringLiteral("count"), QString::number(kExportRounds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Import runs, 0 to leave the import out."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    parser.addOptions({rounds, runs});
+    parser.process(app);
+    bool roundsOk = false, runsOk = false;
+    options.rounds = parser.value(rounds).toInt(&roundsOk);
+    options.runs = parser.value(runs).toInt(&runsOk);
+    // In the first round the program goes before both twins, so a single round would never compare
+    // the twins' statements with the program's.
+    const bool valid = roundsOk && runsOk && options.rounds >= 0 && options.rounds != 1 && options.runs >= 0;
+    if (valid && (options.rounds > 0 || options.runs > 0) && parser.positionalArguments().isEmpty()) return true;
+    std::fprintf(stderr, "--rounds takes 0 or at least 2, --runs 0 or more, not both 0; no other arguments\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProcessMemory::SetPolicy();
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     // The installed provider is owned by the unique_ptr; this plain pointer is kept to read the
     // file name and the message count.
@@ -482,7 +519,7 @@
         };
         // The program's file, written once beforehand, is what each twin writes.
         TwinInput input;
-        {
+        if (options.rounds > 0) {
             QTemporaryDir copyDir;
             freshCopy(copyDir);
             Db::SetDBConnection();
@@ -500,7 +537,7 @@
         // those found not to be the program's.
         std::vector<std::string> twinTexts, unlike;
         long sink = 0;
-        for (int round = 0; round < kExportRounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             for (int place = 0; place < RawTwin::kSides; ++place) {
                 // The side depends on the round as well as the place, so the sides don't keep one
                 // fixed order.
@@ -534,16 +571,20 @@
             }
         for (const std::string &text : unlike) std::printf("the twin's statement is not the program's: %s\n", text.c_str());
         std::printf("\n");
-        RawTwin::printTrio("transactions export, 100,000 lines", trio, "ms", 1e3);
-        const double exportMs = trio.at(RawTwin::ProgramSide).wall * 1e3;
-        // Three conditions at once: a median under 3000 ms, a ratio of at most 1.25 and no unlike
-        // statement. A ratio of 1.3 fails even when the export takes 900 ms.
-        const bool exportMet = exportMs < 3000 && trio.worstRatio() <= kExportRatioBound && unlike.empty();
-        std::printf("%-44s %7.0f ms (bound 3000 ms); to the better twin %.2fx wall, %.2fx CPU (bound %.2fx)  %s\n\n",
-                    "transactions export, median", exportMs, trio.wallRatio(), trio.cpuRatio(), kExportRatioBound,
-                    exportMet ? "yes" : "NO");
-        std::fprintf(stderr, "(%ld)\n", sink);
-        boundsMet = exportMet;
+        if (options.rounds > 0) {
+            RawTwin::printTrio("transactions export, 100,000 lines", trio, "ms", 1e3);
+            const double exportMs = trio.at(RawTwin::ProgramSide).wall * 1e3;
+            // Three conditions at once: a median under 3000 ms, a ratio of at most 1.25 and no unlike
+            // statement. A ratio of 1.3 fails even when the export takes 900 ms.
+            const bool exportMet = exportMs < 3000 && trio.worstRatio() <= kExportRatioBound && unlike.empty();
+            std::printf("%-44s %7.0f ms (bound 3000 ms); to the better twin %.2fx wall, %.2fx CPU (bound %.2fx)  %s\n\n",
+                        "transactions export, median", exportMs, trio.wallRatio(), trio.cpuRatio(), kExportRatioBound,
+                        exportMet ? "yes" : "NO");
+            std::fprintf(stderr, "(%ld)\n", sink);
+            boundsMet = exportMet;
+        } else {
+            std::printf("transactions export: left out (--rounds 0)\n\n");
+        }
 
         // The import on the master file.
         Db::SetDataFolder(masterDir.path());
@@ -554,7 +595,7 @@
         Db::Run(QStringLiteral("INSERT INTO Global_Constants (Type, Name) VALUES ('SageODBC', 'Bench Ledger')"));
         AccountsLink::SageConnect();
         std::vector<double> fresh, overwritten;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Emptying the table makes the first import insert all 10,000 accounts; the second
             // then meets the same accounts and overwrites them.
             Db::Run(QStringLiteral("DELETE FROM Contacts"));
@@ -566,11 +607,15 @@
                         run + 1, a.totalMs, a.readMs, b.totalMs, b.readMs,
                         Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt());
         }
-        std::printf("import median: all new %.0f ms, all overwritten %.0f ms (bound 2000 ms each)\n", median(fresh),
-                    median(overwritten));
-        // Joined with the export's result, so a good import can't hide an export that missed its
-        // bound.
-        boundsMet = boundsMet && median(fresh) < 2000 && median(overwritten) < 2000;
+        if (options.runs > 0) {
+            std::printf("import median: all new %.0f ms, all overwritten %.0f ms (bound 2000 ms each)\n", median(fresh),
+                        median(overwritten));
+            // Joined with the export's result, so a good import can't hide an export that missed its
+            // bound.
+            boundsMet = boundsMet && median(fresh) < 2000 && median(overwritten) < 2000;
+        } else {
+            std::printf("customer import: left out (--runs 0)\n");
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "failed: %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
